The apparent-places test records a single worst difference per object, so geocentric and topocentric accuracy cannot be told apart in the report. It also passes if the recorded table has no rows at all for a planet, or none as seen from a place. Report the worst difference separately for the two kinds of place, and fail when a body with a budget, or the stars and deep-sky objects as a group, is missing from either kind.

The test keeps one map, `worst`, from the object's name to its largest separation in arc seconds, and `RecordProperty` writes one value per object from it at the end. Geocentric and topocentric rows both go into the same entry through `std::fmax`. The two kinds test different things, because a topocentric place also depends on parallax and on the observer's position. Suppose the Moon is at worst 4″ off geocentrically and 22″ off topocentrically. The present lines record `Moon` as 22.000000, and nothing in the report says that the value comes from the topocentric rows or that the geocentric ones are much better.

The same loop has a gap in coverage. It checks the rows that exist, and the guards on what exists are the table's size, which must exceed 1000, and the count of 60 Moon phases. If a regenerated table had no topocentric rows for Uranus but was still long enough, each remaining row would pass and so would the test, although Uranus's altitude and azimuth were never compared.

Both needs can be met from the same data. I make `worst` an array of two maps, indexed by `topocentric`, which is false for a geocentric row and true for a topocentric one. An entry comes into being with the first row of its kind, even when the separation is exactly zero, so the presence of a key is a reliable sign that a comparison was made. Separate row counters would work too, but they would only repeat what the map's keys already say. I do not ask for an exact number of rows per body, since one missing kind is the failure I want to catch and the row counts belong to the tool that records the table.

After the loop, each kind must hold every name in `kBodyBudgets`. The stars and deep-sky objects have no list of names here, so I require the map to be larger than `kBodyBudgets`. Once all the bodies are present, any further key must be an object outside that list. In the Uranus example, `worst[1].count("Uranus")` is 0 instead of 1, and the message names the body and the missing kind. I use `EXPECT_EQ` and `EXPECT_GT` rather than the `ASSERT` forms, so that one run names all the gaps and still records the differences.

The recorded properties change their names: `Moon` becomes `Moon_geocentric` and `Moon_topocentric`, with 4.000000 and 22.000000 in the first example. Anything that reads the test report by the old names would have to follow, which still has to be checked. The budgets and the per-row comparison of the separation stay as they are. The new checks rely on the recorded table holding all the budgeted bodies and some star in both kinds, which is probably so, because the test already handles both kinds of row.

@@ -66,7 +66,9 @@
     ASSERT_GT(table.size(), 1000u);
     // One run per instant and place for the bodies; the stars through find.
     std::map<std::string, std::map<std::string, std::vector<std::string>>> ephem;
-    std::map<std::string, double> worst;
+    // The worst difference of each object: [0] of its geocentric places, [1] of its topocentric
+    // ones. An object has an entry only where the table has a row of that kind for it.
+    std::map<std::string, double> worst[2];
     int moonPhases = 0;
     for (const std::vector<std::string>& f : table) {
         ASSERT_EQ(f.size(), 9u);
@@ -117,7 +119,8 @@
         const double off =
             Separation(ra, dec, std::stod(f[4]) * 15 * kPi / 180, std::stod(f[5]) * kPi / 180);
         EXPECT_LE(off, budget) << object << " at " << f[0] << (topocentric ? " topocentric" : "");
-        worst[object] = std::fmax(worst[object], off);
+        double& worstOff = worst[topocentric ? 1 : 0][object];
+        worstOff = std::fmax(worstOff, off);
         if (topocentric) {
             const double peerAltitude = std::stod(f[6]);
             EXPECT_LE(std::fabs(altitude - peerAltitude) * 3600, budget + 5) << object << f[0];
@@ -128,8 +131,20 @@
         }
     }
     EXPECT_EQ(moonPhases, 60);
-    for (const auto& [object, off] : worst)
-        RecordProperty(object, std::to_string(off));
+    // A table without a body would pass the comparisons above unseen, so every body with a
+    // budget must have been compared in both kinds of place, and some star or deep-sky object too.
+    const std::string kinds[] = {"geocentric", "topocentric"};
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [name, budget] : kBodyBudgets)
+            EXPECT_EQ(worst[i].count(name), 1u) << name << " has no " << kinds[i] << " place";
+        // With all the bodies there, any further entry is a star or a deep-sky object.
+        EXPECT_GT(worst[i].size(), kBodyBudgets.size())
+            << "no star or deep-sky object has a " << kinds[i] << " place";
+        // The two kinds apart, as Moon_geocentric and Moon_topocentric: the second has the
+        // parallax in it as well.
+        for (const auto& [object, off] : worst[i])
+            RecordProperty(object + "_" + kinds[i], std::to_string(off));
+    }
 }
 
 // Seconds of the day of "HH:MM:SS".
